The swap, cycle, piece and scratch puzzle tests judge an action by its sound, a counter or a few selected cells. A step that also disturbed another cell, moved a held piece, filled the wrong frame cell or painted with the erasing button could pass them. I want these tests to compare the complete board, frame or canvas after an action. They should also cover the pixels where cells begin and end, a short swap solution, clicks on the cycle puzzle with a card, and brush strokes cut off by the canvas edge.

The weakness is the same in several of these tests: they look at the outcome through a narrow window. The swap loop compares the hand, the sound and the cleared flag, but it never reads `g.board` after the click. A click that put the right value into the hand and left the wrong one in the cell would pass wherever the board is not also expected to be cleared.

For the swap puzzle the expected board follows from each row of the table. The clicked cell receives whatever the hand held, and the hand receives what the cell held. `kHole` marks both an empty hand and an empty cell, so one rule covers lifting and dropping. I therefore add the clicked cell to the row and work out the board from `c.board` and `c.hand`. The field defaults to -1, so the rows for clicks outside the board and for no click stay as they are and now also require an untouched board.

The row "first click lifts a value" shows the difference. It clicks at (10, 10) with an empty hand. Under the present lines, hand 0, sound 0 and no clear are enough. Under the new lines cell 0 must also hold -1 and the other fifteen cells must keep their values. In "wrong value into the hole", cell 5 must hold 6 afterwards, while the stray 5 stays in cell 6.

Single clicks do not show that the state carries over from one click to the next, so I want one short solution played on one game. Cells 5 and 10 start with each other's value. The first click lifts 10, the second drops it in its own place and takes up 5, and the third drops 5 into the hole. The expected sounds are 0, 1 and 4, which are the sounds the table already assigns to a lift, a drop in place and a clearing drop. Only the third click may set `cleared`.

The boundaries between swap cells need their own check. Cells are 200 x 150, so (199, 149) is the last pixel of cell 0 and (200, 150) is the first of cell 5. I use the four cells on the diagonal, because from one to the next both the row and the column change. A rounding slip in either direction then lifts the wrong value. Cell 15 ends at (799, 599), the last pixel of the screen.

In the cycle test the present checks read only the four positions in `c.line`. After move 0, cell 1 holds 13, cell 5 holds 1, cell 9 holds 5 and cell 13 holds 9, and all of that is checked. If the same click also changed cell 2, nothing would notice. A small helper that applies one turn to a board gives a complete expected board, so the other twelve cells are compared as well. The four old comparisons are contained in that one, so nothing is lost.

The same loop is a good place for two properties of `apply_move`. The opposite move has to undo a turn, and four turns of one line have to bring every value home. The move numbers pair up as 0 with 2, 1 with 3, 4 with 6 and 5 with 7, so `c.move ^ 2` names the opposite move. I could compare against `line_of` instead, but then the program would supply its own expected answer. The literal lines in the table are the better judge.

The check for cells that choose no move uses only (0, 0), (1, 1), (2, 2) and (3, 3), although its comment speaks of corners and inner cells in general. The diagonal is the weakest sample here, because an exchange of row and column gives the same cell. Listing all four corners and all four inner cells makes the check match its comment, and `move_at` can be asked directly for its -1.

`CardCyclePuzzle` is tested for its card, its random draws and `pointer_x`, but that test presses no button. Its header describes it as the cycle puzzle with a card under the pointer, so a click should act on `inner` exactly as it does on a plain `CyclePuzzle`. I copy the dealt inner puzzle, give both the same eight clicks and compare their boards and last moves after each one. That needs no knowledge of the deal. `pointer_y` gets the check that `pointer_x` already has.

The check that a held piece does not move is nearly empty today. The pieces come from `still_pieces`, which leaves every speed at zero, so piece 11 would stay at x = 350 even if the step moved held pieces too. I give it a speed of (7, -6) after it is caught. A wrong step would then take it to (357, 324), while the correct result is still (350, 330). Piece 3 gets (4, 2) and must arrive at (304, 302), which proves that the same step does move flying pieces.

For drops, the count of filled cells says how many are filled but not which. In these rows only cell 0 can be filled, so I check it by name. A separate test then visits all nine frame cells with offsets from the first pixel. Cells are one unit, 100 x 75, with a gap of one unit between them. Cell 0 therefore covers (150, 112) to (249, 186), while x = 149, x = 250, y = 111 and y = 187 all lie beside it. Each pixel is tried with the matching piece and with one that belongs to the next cell, so the sounds are 1, 2 or `kNoSound`, and the complete `placed` array is compared.

The scratch frames check the stamp count and the `stamped` flag, yet the last row claims in its comment that the right button erases. If the right button painted, the count would be 3 all the same. I copy the card before each frame, call `stamp` on the copy when the row expects a stamp, and compare the canvases after the step. With the new `erase` column the last row has to match an erasing stamp at (130, 100), and the frames without a stamp have to leave every pixel alone.

That comparison trusts `stamp`, so `stamp` itself needs an independent check. Today only the pixel under the brush centre and pixel 0 are compared with known values. I calculate the whole canvas from the 64 x 64 weights with the same mix for each channel: weight m of 256 for the new colour, rounded down. At the edges this matters most. With the pointer at (-31, 100) only the last brush column falls on the canvas, so column 0 must take its weights from brush column 63. A brush that was shifted instead of cut would produce the same rectangle but different pixels.

I compare canvases with `EXPECT_TRUE` on `==`, because a failure message listing pixels would say less than the pointer position or the frame's expected count. The tests use only public members and the existing `Table`, so nothing outside them has to change. The boundary values come from the cell sizes given in the tests and assume half-open cells, which agrees with 800 and 600 being the first pointers off the board.

@@ -22,6 +22,16 @@
 std::array<std::int32_t, 16> solved() {
     std::array<std::int32_t, 16> b{};
     for (std::int32_t i = 0; i < 16; ++i) b[static_cast<std::size_t>(i)] = i;
+    return b;
+}
+
+// The board after one turn of a line: p0's value goes to p1, p1's to p2, p2's to p3 and p3's to p0.
+// All other positions keep their values.
+std::array<std::int32_t, 16> turned(const std::array<std::int32_t, 16>& board,
+                                    const std::array<std::int32_t, 4>& line) {
+    std::array<std::int32_t, 16> b = board;
+    for (std::size_t k = 0; k < 4; ++k)
+        b[static_cast<std::size_t>(line[(k + 1) % 4])] = board[static_cast<std::size_t>(line[k])];
     return b;
 }
 
@@ -40,6 +50,8 @@
         // a sound.
         std::uint8_t sound;
         bool cleared;
+        // The cell the click exchanges with the hand, -1 when the board has to stay as it was.
+        std::int32_t cell = -1;
     };
     // Puts one value over the solved order, mostly to open the hole at cell 5.
     auto with = [](std::int32_t pos, std::int32_t value) {
@@ -52,11 +64,12 @@
     // fourth, 6 fills the hole while 5 sits in cell 6, so the hand empties without a clear.
     // Pointers 800 and 600 are the first ones off the board.
     const std::vector<Case> cases = {
-        {"first click lifts a value", solved(), SwapPuzzle::kHole, input(10, 10, kLeft), 0, 0, false},
-        {"drop into the hole clears", with(5, SwapPuzzle::kHole), 5, input(250, 160, kLeft), SwapPuzzle::kHole, 4, true},
-        {"drop in place elsewhere", with(5, SwapPuzzle::kHole), 0, input(10, 10, kLeft), 0, 1, false},
+        {"first click lifts a value", solved(), SwapPuzzle::kHole, input(10, 10, kLeft), 0, 0, false, 0},
+        {"drop into the hole clears", with(5, SwapPuzzle::kHole), 5, input(250, 160, kLeft), SwapPuzzle::kHole, 4, true,
+         5},
+        {"drop in place elsewhere", with(5, SwapPuzzle::kHole), 0, input(10, 10, kLeft), 0, 1, false, 0},
         {"wrong value into the hole", [] { auto b = solved(); b[5] = SwapPuzzle::kHole; b[6] = 5; return b; }(), 6,
-         input(250, 160, kLeft), SwapPuzzle::kHole, 0, false},
+         input(250, 160, kLeft), SwapPuzzle::kHole, 0, false, 5},
         {"right edge pixel is outside", solved(), SwapPuzzle::kHole, input(800, 10, kLeft), SwapPuzzle::kHole, kNoSound, false},
         {"bottom edge pixel is outside", solved(), SwapPuzzle::kHole, input(10, 600, kLeft), SwapPuzzle::kHole, kNoSound, false},
         {"negative pointer", solved(), SwapPuzzle::kHole, input(-1, 10, kLeft), SwapPuzzle::kHole, kNoSound, false},
@@ -73,6 +86,59 @@
         EXPECT_EQ(g.hand, c.hand_after) << c.name;
         EXPECT_EQ(t.sound, c.sound) << c.name;
         EXPECT_EQ(g.cleared, c.cleared) << c.name;
+        // The clicked cell takes what the hand held, the hole marker included. No other cell may
+        // change.
+        std::array<std::int32_t, 16> want = c.board;
+        if (c.cell >= 0) want[static_cast<std::size_t>(c.cell)] = c.hand;
+        EXPECT_EQ(g.board, want) << c.name;
+    }
+}
+
+TEST(SwapPuzzle, CellsMeetWithoutGaps) {
+    // Cells 0, 5, 10 and 15 lie on the diagonal, so row and column change together from one to the
+    // next. The first and the last pixel of each must both lift its own value.
+    for (std::int32_t k = 0; k < 4; ++k) {
+        for (const auto& [x, y] : {std::pair{k * 200, k * 150}, std::pair{k * 200 + 199, k * 150 + 149}}) {
+            SwapPuzzle g;
+            g.board = solved();
+            Table t;
+            t.step(g, input(x, y, kLeft));
+            std::array<std::int32_t, 16> want = solved();
+            want[static_cast<std::size_t>(k * 5)] = SwapPuzzle::kHole;
+            EXPECT_EQ(g.hand, k * 5) << x << "," << y;
+            EXPECT_EQ(g.board, want) << x << "," << y;
+        }
+    }
+}
+
+TEST(SwapPuzzle, ThreeClicksUndoAnExchange) {
+    // The clicks run on one game in this order: lift 10 out of cell 5, drop it in cell 10 and take
+    // up the 5 found there, then drop the 5 into the hole.
+    struct Click {
+        std::int32_t x, y;
+        std::int32_t hand, cell5, cell10;
+        std::uint8_t sound;
+        bool cleared;
+    };
+    const Click clicks[] = {
+        {250, 160, 10, SwapPuzzle::kHole, 5, 0, false},
+        {450, 310, 5, SwapPuzzle::kHole, 10, 1, false},
+        {250, 160, SwapPuzzle::kHole, 5, 10, 4, true},
+    };
+    SwapPuzzle g;
+    g.board = solved();
+    g.board[5] = 10;
+    g.board[10] = 5;
+    Table t;
+    for (const Click& c : clicks) {
+        t.step(g, input(c.x, c.y, kLeft));
+        std::array<std::int32_t, 16> want = solved();
+        want[5] = c.cell5;
+        want[10] = c.cell10;
+        EXPECT_EQ(g.board, want);
+        EXPECT_EQ(g.hand, c.hand);
+        EXPECT_EQ(t.sound, c.sound);
+        EXPECT_EQ(g.cleared, c.cleared);
     }
 }
 
@@ -148,13 +214,22 @@
         t.step(g, input(c.column * 200 + 5, c.row * 150 + 5, kLeft));
         EXPECT_EQ(g.last_move, c.move);
         EXPECT_EQ(t.sound, 0);
-        // p3's value came to p0, the others moved one along.
-        EXPECT_EQ(g.board[static_cast<std::size_t>(c.line[0])], c.line[3]);
-        for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(g.board[static_cast<std::size_t>(c.line[k])], c.line[k - 1]);
+        EXPECT_EQ(CyclePuzzle::move_at(c.row, c.column), c.move);
+        // p3's value came to p0, the others moved one along, and the twelve cells off the line
+        // kept theirs.
+        EXPECT_EQ(g.board, turned(solved(), c.line)) << "move " << c.move;
+        // Moves two apart turn the same line in opposite directions, so one undoes the other.
+        g.apply_move(c.move ^ 2);
+        EXPECT_EQ(g.board, solved()) << "move " << c.move;
+        // A line has four cells, so four turns bring every value home.
+        for (int i = 0; i < 4; ++i) g.apply_move(c.move);
+        EXPECT_EQ(g.board, solved()) << "move " << c.move;
     }
     // Corners and inner cells choose no move. The click still sounds, but the board and the last
     // move stay as they were.
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}}) {
+    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}, std::pair{3, 3},
+                                      std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        EXPECT_EQ(CyclePuzzle::move_at(row, column), -1) << row << "," << column;
         CyclePuzzle g;
         g.board = solved();
         // Two exchanged values keep the board unsolved, so the step tests a click without a move
@@ -184,6 +259,25 @@
         EXPECT_EQ(g.card, card);
         EXPECT_EQ(t.rng.state(), expected.state());
         EXPECT_EQ(g.pointer_x, 100 + i);
+        EXPECT_EQ(g.pointer_y, 200);
+    }
+}
+
+TEST(CardCyclePuzzle, ClicksTurnTheBoardUnderTheCard) {
+    Table t;
+    CardCyclePuzzle g = t.make<CardCyclePuzzle>();
+    // The same deal played without a card. It has a table of its own, as the card draws from the
+    // generator in every frame.
+    CyclePuzzle plain = g.inner;
+    Table plain_table;
+    for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}, std::pair{2, 0},
+                                      std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 2}, std::pair{2, 3}}) {
+        const InputSnapshot in = input(column * 200 + 5, row * 150 + 5, kLeft);
+        t.step(g, in);
+        plain_table.step(plain, in);
+        EXPECT_EQ(g.inner.board, plain.board) << row << "," << column;
+        EXPECT_EQ(g.inner.last_move, plain.last_move) << row << "," << column;
+        EXPECT_EQ(g.inner.last_move, CyclePuzzle::move_at(row, column)) << row << "," << column;
     }
 }
 
@@ -227,8 +321,19 @@
     EXPECT_EQ(t.sound, 0);
     // The pointer goes elsewhere without a press. The piece's own position is not changed by that
     // while it is held.
+    // still_pieces leaves every speed at zero, so both pieces get one here. Otherwise the held
+    // piece would stay in place even if the step moved it.
+    g.pieces[11].vx = 7;
+    g.pieces[11].vy = -6;
+    g.pieces[3].vx = 4;
+    g.pieces[3].vy = 2;
     t.step(g, input(50, 500));  // a held piece does not move
+    EXPECT_EQ(g.held, 11);
     EXPECT_EQ(g.pieces[11].x, 350);
+    EXPECT_EQ(g.pieces[11].y, 330);
+    // The piece still flying moved by its speed in the same step.
+    EXPECT_EQ(g.pieces[3].x, 304);
+    EXPECT_EQ(g.pieces[3].y, 302);
 }
 
 TEST(PiecePuzzle, Drops) {
@@ -269,6 +374,40 @@
         EXPECT_EQ(g.held, -1) << c.name;
         EXPECT_TRUE(g.pieces[2].flying) << c.name;
         EXPECT_EQ(static_cast<std::int32_t>(std::count(g.placed.begin(), g.placed.end(), true)), c.placed) << c.name;
+        // Cell 0 is the one cell that a row can have filled.
+        EXPECT_EQ(g.placed[0], c.placed == 1) << c.name;
+    }
+}
+
+TEST(PiecePuzzle, FrameCellsEndAtTheirOwnEdges) {
+    // Offsets from the first pixel of a cell. A cell is one unit, 100 x 75, so 99 and 74 reach its
+    // last pixel, and one step further in any direction is in the gap.
+    struct Offset {
+        std::int32_t x, y;
+        bool inside;
+    };
+    const Offset offsets[] = {{0, 0, true},   {99, 74, true},   {-1, 0, false},
+                              {0, -1, false}, {100, 74, false}, {99, 75, false}};
+    for (std::int32_t k = 0; k < 9; ++k) {
+        const At cell = frame_cell(k);
+        // The piece that belongs to the cell, and one that belongs to the next.
+        for (const std::int32_t target : {k, (k + 1) % 9}) {
+            for (const Offset& o : offsets) {
+                PiecePuzzle g = still_pieces();
+                g.pieces[2].target = target;
+                g.pieces[2].flying = false;
+                g.held = 2;
+                Table t;
+                t.step(g, input(cell.x + o.x, cell.y + o.y, kLeft));
+                int sound = kNoSound;
+                if (o.inside) sound = target == k ? 1 : 2;
+                std::array<bool, 9> want{};
+                want[static_cast<std::size_t>(k)] = o.inside && target == k;
+                EXPECT_EQ(t.sound, sound) << "cell " << k << ", target " << target << ", " << o.x << "," << o.y;
+                EXPECT_EQ(g.placed, want) << "cell " << k << ", target " << target << ", " << o.x << "," << o.y;
+                EXPECT_EQ(g.held, -1);
+            }
+        }
     }
 }
 
@@ -317,6 +456,7 @@
         InputSnapshot in;
         std::int32_t stamps;
         bool stamped;
+        bool erase = false;
     };
     const Frame frames[] = {
         {input(100, 100, kLeft), 1, true},     // pressed
@@ -324,12 +464,18 @@
         {input(100, 100, 0, kLeft), 1, false},
         {input(110, 100, 0, kLeft), 2, true},   // held and moved
         {input(120, 100), 2, false},            // moved without a button
-        {input(130, 100, 0, kRight), 3, true},  // right held and moved: erases
+        {input(130, 100, 0, kRight), 3, true, true},  // right held and moved: erases
     };
     for (const Frame& f : frames) {
+        // A copy stamped by hand shows what the canvas has to hold after the frame. Without a stamp
+        // it stays as it was.
+        ScratchCard want = g;
+        if (f.stamped) want.stamp(f.in.pointer_x, f.in.pointer_y, f.erase);
         t.step(g, f.in);
         EXPECT_EQ(g.stamps, f.stamps);
         EXPECT_EQ(g.stamped, f.stamped);
+        // Compared as a truth value, as a failure would otherwise print pixels by the row.
+        EXPECT_TRUE(g.canvas.pixels == want.canvas.pixels) << "pointer x " << f.in.pointer_x << ", stamps " << f.stamps;
     }
 }
 
@@ -383,6 +529,42 @@
     EXPECT_EQ(g.canvas.pixels[0], 0xF0F0F0u);  // outside the brush
 }
 
+TEST(ScratchCard, TheWholeBrushIsMixedAndCutAtTheEdges) {
+    // One pixel with weight m of 256 for the new colour, each channel rounded down on its own.
+    const auto blend = [](std::uint32_t colour, std::uint32_t there, std::uint32_t m) {
+        std::uint32_t out = 0;
+        for (const std::uint32_t shift : {16u, 8u, 0u}) {
+            const std::uint32_t c = (colour >> shift) & 0xFF;
+            const std::uint32_t d = (there >> shift) & 0xFF;
+            out |= ((c * m + d * (256 - m)) >> 8) << shift;
+        }
+        return out;
+    };
+    // One stamp inside the canvas, two over its corners and two that leave a single column. A brush
+    // that was shifted at an edge instead of cut would put the wrong weights there.
+    for (const At& at : {At{200, 100}, At{0, 0}, At{799, 599}, At{-31, 100}, At{831, 100}}) {
+        Table t;
+        ScratchCard g = t.make<ScratchCard>();
+        std::vector<std::uint32_t> want = g.canvas.pixels;
+        // Erasing comes second, so it works on the painted pixels.
+        for (const bool erase : {false, true}) {
+            const std::uint32_t colour = erase ? ScratchCard::kBlank : ScratchCard::kPaint;
+            for (std::int32_t by = 0; by < 64; ++by) {
+                for (std::int32_t bx = 0; bx < 64; ++bx) {
+                    const std::int32_t x = at.x - 32 + bx;
+                    const std::int32_t y = at.y - 32 + by;
+                    if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+                    std::uint32_t& pixel = want[static_cast<std::size_t>(y * 800 + x)];
+                    pixel = blend(colour, pixel, g.brush[static_cast<std::size_t>(by * 64 + bx)]);
+                }
+            }
+            g.stamp(at.x, at.y, erase);
+            // The whole canvas is compared, so a pixel changed outside the brush fails as well.
+            EXPECT_TRUE(g.canvas.pixels == want) << at.x << "," << at.y << (erase ? " erased" : " painted");
+        }
+    }
+}
+
 // The scratch game has no end rule: it is never cleared, however much is painted.
 TEST(ScratchCard, NeverEnds) {
     Table t;
